ISO 9660 lets a file be recorded in several sections, one directory record each, which is how a file of 4 GiB or more is stored. The reader takes the first record for the whole file, so such a file opens without error but cut short.

Such a file should open at its full size and be readable and seekable throughout, including past 4 GiB. If a later section is missing, does not directly follow the previous one on the volume, follows a partly filled block or runs past the volume, the open should fail with NotFound. Directories and files with a single record must behave as today.

SearchDirectory stops at the first record whose identifier matches the wanted name. It copies Extent and DataLength from that record, turns two flag bits into attributes and returns true. The high bit of Flags, 0x80, is never examined. In ISO 9660 that bit says that the file is not finished and that the next directory record describes its next section. DataLength is a 32-bit field, so this is the only way the format can hold a file of 4 GiB or more.

The result is a quiet error. The open succeeds, the size is that of the first section, and a read to the end returns success with part of the file. For a loader that is worse than a refusal, because whatever consumes the data has no sign that the rest is missing.

A small example shows it. Suppose a file has a first record with extent 30, length 4096 and bit 0x80 set, and a second record of the same name with extent 32 and length 100. Today IsoFound gets extent 30 and size 4096. A read of 5000 bytes from position 0 delivers 4096 bytes, and a seek to 4096 is refused, because DevSeekTarget accepts only targets below the size. With the sections joined, the size is 4196. The same read takes 4096 bytes as whole blocks and the last 100 through the bounce block, and the seek to 4096 succeeds.

I want the search loop to keep going after a match whose record has the bit set. A local flag, more, remembers that the file is unfinished. While it is set, the very next record must match the same name, and its length is added to found->Size. The extent and the attributes stay those of the first record. When a matching record comes without the bit, the file is complete and the function returns true, so a file with one record takes the same path and gets the same values as now.

The other design would be a list of sections in IsoFileState, with every read mapped through it. It would cope with sections scattered over the volume, but it needs either a fixed limit or a variable allocation, and the single device read for whole blocks in IsoRead would have to be split at section borders. Image tools normally write the sections back to back, so I require that instead: each section must begin at found->Extent plus the blocks already counted. IsoRead then still computes a block from one extent and one position, and its three-part structure stays as it is.

This requirement has to be enforced, not assumed. If the next extent is anywhere else, reading on from the first extent would return another file's bytes, so the search returns false. The same goes for a section that is followed by another but does not end on a block boundary: the data would have a gap in the middle that one linear range cannot express. A directory that ends, or turns to a different name, while more is still set also gives false. All of these become NotFound in FindPath. That fits the reader's stated rule that a bad value from the image makes the lookup fail.

The sizes have to become 64-bit along with this. Take a first section of 0xFFFFF800 bytes, which is 4294965248, at extent 100, and a second of 5000 bytes. The second must begin at block 100 + 2097151 = 2097251. The total is 4294970248, and in a uint32_t it would wrap to 2952, which is a worse answer than today's 4294965248. So Size in IsoFound and IsoFileState becomes uint64_t, as does Position, and ReadBlockOf takes a 64-bit position.

The layer around the reader is ready for this. FileInfo reports End and Current in 64 bits, and DevSeekTarget takes and returns 64-bit values. In IsoSeek only the cast of the target to uint32_t stands in the way. A caller that narrows End to 32 bits would still have trouble with such a file, and that remains to be checked where large files are actually loaded.

In IsoRead, count stays 32-bit because that is the operation's signature. What is left of the file may now exceed it, so I compute the difference in 64 bits first and take the smaller of it and count. Doing the subtraction in a uint32_t would give a wrong remainder whenever more than 4 GiB is left. Everything after that point works with remaining, which never exceeds count, so the later lengths still fit.

InVolume also needs a 64-bit byte count. It rounds up to blocks and compares the end with VolumeBlocks, and since the sections are adjacent, one check from the first extent covers all of them. In the small example 4196 bytes are 3 blocks, so the file needs blocks 30 to 32. A volume of 32 blocks passes today on the first section alone (30 + 2 = 32) and fails afterwards (33), which is right because the last section lies outside. IsoOpen probably makes this check on the lookup's result for any non-empty file, so the failure should come out as NotFound.

Directories are different: ReadDirectory takes a 32-bit length and the kept directory stores one. I ignore bit 0x80 on a record that is marked as a directory, which keeps today's behaviour and guarantees that a directory's size comes from a single 32-bit field. FindPath can therefore narrow current.Size to a local uint32_t after its directory check. That value has to be taken before SearchDirectory runs, because the search writes its result into current.

Tests should pin the two-section example: the size 4196, a read across the border from position 4000 with 196 bytes, and a seek to 4096. Failing opens should cover a second extent of 33 instead of 32, a first length of 4000, a second record with another name, a missing second record and a last section past the volume. The case above 4 GiB can run over a device that synthesises its blocks, with a seek to 4294965248 and a read that must come from block 2097251. A directory record with bit 0x80 set should still be searched as before.

@@ -32,17 +32,23 @@
 struct IsoFileState {
   IsoVolumeState* Volume;
   uint32_t Extent;
-  uint32_t Size;
-  uint32_t Position;
+  uint64_t Size;  // of all sections together
+  uint64_t Position;
   uint32_t NameLength;
   uint8_t Attributes;
   char Name[kNameMax + 1];
 };
 
-// What a lookup found.
+// Bit of a directory record's flags: the file goes on in another section, which the next
+// record describes. A file of 4 GiB or more is recorded this way, since the length field of
+// one record has 32 bits.
+constexpr uint8_t kFlagMoreSections = 0x80;
+
+// What a lookup found. The sections of a file lie one behind the other on the volume, so the
+// first block and the size of all sections together describe it.
 struct IsoFound {
   uint32_t Extent;
-  uint32_t Size;
+  uint64_t Size;
   uint8_t Attributes;
 };
 
@@ -60,8 +66,8 @@
 }
 
 // Whether `bytes` bytes from block `extent` on lie inside the volume.
-bool InVolume(const IsoVolumeState* volume, uint32_t extent, uint32_t bytes) {
-  uint64_t blocks = (uint64_t(bytes) + kIsoBlockBytes - 1) >> kIsoBlockShift;
+bool InVolume(const IsoVolumeState* volume, uint32_t extent, uint64_t bytes) {
+  uint64_t blocks = (bytes + kIsoBlockBytes - 1) >> kIsoBlockShift;
   return uint64_t(extent) + blocks <= volume->VolumeBlocks;
 }
 
@@ -119,12 +125,15 @@
 
 // Searches a directory of `length` bytes (its buffer is `length` rounded up to whole blocks)
 // for the element. Records that do not fit their block or hold an identifier longer than the
-// record end the search: the directory is damaged from there on.
+// record end the search: the directory is damaged from there on. A file in several sections
+// is found only when all its records follow each other and its sections adjoin on the volume;
+// otherwise its data is not one run of blocks and the search fails.
 bool SearchDirectory(const uint8_t* directory, uint32_t length, const char* wanted,
                      size_t wantedLength, IsoFound* found) {
   if (length == 0 || wantedLength == 0) return false;
   uint32_t offset = directory[0];  // the record of the directory itself
   if (offset < kIsoIdentifierOffset + 1 || offset > kIsoBlockBytes) return false;
+  bool more = false;  // the file was found, but its last section was not reached yet
   while (offset < length) {
     uint32_t within = offset & (kIsoBlockBytes - 1);
     uint32_t recordLength = directory[offset];
@@ -142,14 +151,27 @@
     const uint8_t* identifier = directory + offset + kIsoIdentifierOffset;
     if (identifierLength > recordLength - kIsoIdentifierOffset) return false;
     bool selfOrParent = identifierLength == 1 && identifier[0] <= 1;
-    if (!selfOrParent && identifierLength <= kIdentifierMax &&
-        NameMatches(identifier, identifierLength, wanted, wantedLength)) {
+    bool matches = !selfOrParent && identifierLength <= kIdentifierMax &&
+                   NameMatches(identifier, identifierLength, wanted, wantedLength);
+    if (more) {
+      // The next section carries the same name and begins where the one before it ended.
+      if (!matches || record.Extent.Get() != found->Extent + (found->Size >> kIsoBlockShift)) {
+        return false;
+      }
+      found->Size += record.DataLength.Get();
+    } else if (matches) {
       found->Extent = record.Extent.Get();
       found->Size = record.DataLength.Get();
       found->Attributes = kFileReadOnly;
       if (record.Flags & kIsoFlagHidden) found->Attributes |= kFileHidden;
       if (record.Flags & kIsoFlagDirectory) found->Attributes |= kFileDirectory;
-      return true;
+    }
+    if (matches) {
+      // A directory is always one section, whatever its flags say.
+      more = !(found->Attributes & kFileDirectory) && (record.Flags & kFlagMoreSections);
+      if (!more) return true;
+      // Only the last section may end inside a block.
+      if (found->Size & (kIsoBlockBytes - 1)) return false;
     }
     offset += recordLength;
   }
@@ -195,7 +217,9 @@
   while (NextElement(&cursor, end, &element, &elementLength)) {
     if (!(current.Attributes & kFileDirectory)) return DevStatus::NotFound;
     uint8_t* directory;
-    DEV_TRY(ReadDirectory(volume, current.Extent, current.Size, &directory));
+    // A directory is one section, so its size fits 32 bits. The search overwrites `current`.
+    auto directoryBytes = uint32_t(current.Size);
+    DEV_TRY(ReadDirectory(volume, current.Extent, directoryBytes, &directory));
     bool last = element == finalName;
     // The directory that holds the final name is kept for the next lookup; a directory part
     // too long to keep is looked up afresh each time.
@@ -203,11 +227,11 @@
     if (keep) {
       DropCache(volume);
       volume->CachedDir = directory;
-      volume->CachedDirLength = current.Size;
+      volume->CachedDirLength = directoryBytes;
       memcpy(volume->CachedPath, path, directoryLength);
       volume->CachedPathLength = uint32_t(directoryLength);
     }
-    bool hit = SearchDirectory(directory, current.Size, element, elementLength, &current);
+    bool hit = SearchDirectory(directory, directoryBytes, element, elementLength, &current);
     if (!keep) HeapFree(directory);
     if (!hit) return DevStatus::NotFound;
   }
@@ -220,7 +244,7 @@
 }
 
 // Reads the file's block that holds byte `position` into the bounce buffer.
-DevStatus ReadBlockOf(IsoFileState* file, uint32_t position) {
+DevStatus ReadBlockOf(IsoFileState* file, uint64_t position) {
   uint64_t block = uint64_t(file->Extent) + (position >> kIsoBlockShift);
   return ReadDevice(file->Volume->Device, block << kIsoBlockShift, kIsoBlockBytes,
                     file->Volume->Bounce);
@@ -286,11 +310,12 @@
   *bytesRead = 0;
   if (file->Position >= file->Size || count == 0) return DevStatus::Success;
   if (!buffer) return DevStatus::InvalidArgument;
-  uint32_t remaining = file->Size - file->Position;
-  if (remaining > count) remaining = count;
+  // What is left of the file may need more than 32 bits; what is read now never does.
+  uint64_t left = file->Size - file->Position;
+  uint32_t remaining = left < count ? uint32_t(left) : count;
   auto* out = static_cast<uint8_t*>(buffer);
 
-  uint32_t within = file->Position & (kIsoBlockBytes - 1);
+  auto within = uint32_t(file->Position & (kIsoBlockBytes - 1));
   if (within != 0) {
     uint32_t length = kIsoBlockBytes - within;
     if (length > remaining) length = remaining;
@@ -326,7 +351,7 @@
   if (!file) return DevStatus::BadHandle;
   uint64_t target;
   DEV_TRY(DevSeekTarget(file->Position, position, mode, file->Size, &target));
-  file->Position = uint32_t(target);
+  file->Position = target;
   return DevStatus::Success;
 }
 
